Moving a transform, and reading its world matrix or world rotation, uses call stack in proportion to how deep the hierarchy is, because each of these operations calls itself once per level. A very long parent chain can therefore exhaust the stack on an ordinary move or read. These three operations should take a fixed amount of call stack at any depth. Their results must stay exactly the same, including rounding and how often versions change, and hierarchies of ordinary depth should not start paying for heap allocations on every move or read.

Three operations on a transform follow the hierarchy by calling themselves. MarkDirty calls itself on each child, localToWorldMatrix calls itself on the parent while it is dirty, and rotation calls itself on the parent until it reaches a root. In each case the number of nested calls equals the number of levels between the starting transform and the far end of the walk, so the depth of the scene data decides how much call stack a simple setter or getter needs.

The matrix read is the most expensive of the three per level. It builds local before it asks the parent for its matrix, and it still needs local afterwards for the product, so each nested call keeps a Matrix4x4 alive. That type holds sixteen floats, which is 64 bytes. With a dirty chain of 100,000 transforms, those matrices alone take about 6.4 MB of stack before return addresses and saved registers, which is close to or beyond the usual limit of a main thread on common platforms.

Such a chain is unusual, but nothing in these functions limits the depth, and the failure would be a crash inside something as ordinary as reading a position. MarkDirty is also the wrong place for such a risk, because it runs on every move. I want the memory for these walks to come from somewhere that can grow, while the call stack use stays constant.

The straightforward replacement is a std::vector local to each function, used as a worklist. It solves the depth problem, but it allocates on every move of a transform with children and on every read of a dirty matrix, and those happen many times per frame. Keeping one shared vector alive between calls would avoid that, but it introduces static or per-thread state with its own lifetime questions at process exit. I don't want a transform moved during teardown to depend on a vector that may already be destroyed.

So I settle on a small helper, WalkStack, that holds its first 32 pointers inside the object and puts the rest in a std::vector. An ordinary hierarchy fits in the inline part and never touches the heap. A deep one spills and costs 8 bytes per level on a 64-bit build, so the 100,000 level chain needs 99,968 pointers on the heap, roughly 800 KB plus whatever spare capacity the vector keeps. It is a template because MarkDirty needs Transform* while the two const readers need const Transform*.

The push and pop rules have to agree at the boundary. Push writes inline while count_ is below kInline and appends to spill_ otherwise, then increments count_. Pop decrements first and applies the same test to the decremented value. The 33rd entry has index 32, so it goes to spill_ and comes back from spill_, and the 32nd has index 31 and stays inline in both directions. The inline array is left uninitialised on purpose, since clearing 256 bytes on each call would be wasted work and Pop only reads what Push has written.

For MarkDirty, pushing every child would be correct but wasteful. A parent with 500 leaf children would overflow the inline part and allocate on each move, although its hierarchy is only two levels deep. Instead I mark the children while visiting their parent and push only those that have children of their own. Leaves never enter the list, and a transform without children returns before the list is even created.

The order in which the subtree is marked changes, because the last pushed branch is now visited first. That has no effect outside the function: marking sets dirty_ and increments version_ on each transform and calls nothing else. Each descendant is still reached exactly once, so every version goes up by one per move as before. I also keep the rule that transforms which are already dirty are visited again, since anyone caching by version has to see a second move that happens before the matrix is read.

For the world matrix, the climb collects transforms while they are dirty and stops at the first clean one or past the root. This is the same stopping point as today, where a clean ancestor returns its stored matrix at once. The list then gives them back topmost first, so when a transform is rebuilt its parent's world_ is already valid and can be read directly. That relies on a clean transform having clean ancestors, which holds because the rebuild finishes the whole dirty stretch above the requested transform and MarkDirty reaches all descendants. I keep that explanation in the comment, because it is the reason why neither half can be shortened.

A small example shows that the values agree. Take A at local x 1, its child B at 2 and B's child C at 3, with no rotation and unit scale. Reading C when all three are dirty gives world x 6 today through three nested calls. With the loop, the list receives C, B and A, hands them back as A, B and C, and stores 1, 3 and 6. If B then moves to local x 5, B and C become dirty and A stays clean. The next read of C collects C and B, starts from A's stored 1, and gives 6 for B and 9 for C, which is again what the nested calls give.

Rotation needs more care, because floating-point quaternion products are not exactly associative. The present expression multiplies from the root downwards: for A, B and C it computes (A * B) * C. A loop that climbs and multiplies on the left as it goes would need no list at all, but it would compute A * (B * C) and could differ in the last bits. The canvas code compares a transform's rotation() with the identity exactly, so a rounding difference could change whether it resets a rotation. I therefore collect the chain first and multiply from the root down, which performs the same products in the same order.

In that loop the climb ends at the transform without a parent, and its local rotation is the starting value. The root is not pushed, so there is no extra multiplication by an identity at the start, which the present code does not do either. A root asked for its own rotation returns localRotation_ directly, as it does now. The matrix code has the same property, since a root stores local itself and not a product.

This change deals with depth only in these three operations. Other parts of the engine also go down hierarchies recursively, for example the component search in children, and destroying an object tree probably does too. A test with a very deep chain should therefore build it one object at a time and take it apart from the leaf upwards, and it still has to be checked that creating objects under a deep parent has no recursion of its own.

Tests should pin down a few things. A chain of 100,000 transforms should survive a move of its root followed by reading the leaf's matrix and rotation. Chains of 31, 32, 33 and 34 transforms should give the expected sum of offsets, since they cross the point where the list spills. A tree with several branches should show each version rising by exactly one per move, including a second move without a read in between. Finally, for a chain with uneven angles, rotation() should compare exactly equal to the product formed from the root downwards.

@@ -3,10 +3,14 @@
  * The setters end in MarkDirty, which flags the whole subtree, and the world matrix is rebuilt
  * when it is next read. Changing the parent is left to World, which also has scenes and activity
  * to update.
+ * The walks over parent chains and subtrees loop with a list of their own instead of recursing, so
+ * the depth of a hierarchy does not cost call stack.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +27,34 @@
 }
 
 namespace {
+// The transforms a walk still has to visit, last in first out. The first kInline of them are kept
+// in the object itself, so an ordinary hierarchy is walked without allocating; only a longer list
+// spills to the heap. T is Transform or const Transform.
+template <typename T>
+class WalkStack {
+public:
+    bool empty() const { return count_ == 0; }
+    void Push(T* t) {
+        if (count_ < kInline) inline_[count_] = t;
+        else spill_.push_back(t);
+        ++count_;
+    }
+    // Must not be called when empty.
+    T* Pop() {
+        --count_;
+        if (count_ < kInline) return inline_[count_];
+        T* t = spill_.back();
+        spill_.pop_back();
+        return t;
+    }
+
+private:
+    static constexpr std::size_t kInline = 32;
+    T* inline_[kInline];     // not cleared: only slots below count_ are ever read
+    std::vector<T*> spill_;  // the entries from kInline on
+    std::size_t count_ = 0;  // both parts together
+};
+
 // Null for a root, whose order is kept by its scene's root list instead.
 std::vector<Transform*>* SiblingList(Transform* t) {
     if (t->parent()) return const_cast<std::vector<Transform*>*>(&t->parent()->children());
@@ -92,12 +124,24 @@
     return false;
 }
 
-// Recurses even when already dirty, because version_ must change on each move for those who cache
-// by it.
+// Visits the whole subtree even when it is already dirty, because version_ must change on each move
+// for those who cache by it.
 void Transform::MarkDirty() {
     dirty_ = true;
     ++version_;
-    for (Transform* c : children_) c->MarkDirty();
+    if (children_.empty()) return;
+    // Children are marked while their parent is visited and only those with children of their own
+    // are listed, so a parent of many leaves does not fill the list.
+    WalkStack<Transform> parents;
+    parents.Push(this);
+    while (!parents.empty()) {
+        Transform* t = parents.Pop();
+        for (Transform* c : t->children_) {
+            c->dirty_ = true;
+            ++c->version_;
+            if (!c->children_.empty()) parents.Push(c);
+        }
+    }
 }
 
 std::uint64_t Transform::version() const { return version_; }
@@ -118,12 +162,18 @@
 }
 
 const Matrix4x4& Transform::localToWorldMatrix() const {
-    if (dirty_) {
-        Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-        // Building this matrix also brings the ancestors' matrices up to date, so a clean
-        // transform has clean ancestors; that is why MarkDirty must reach the descendants.
-        world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
-        dirty_ = false;
+    if (!dirty_) return world_;
+    // Building this matrix also brings the ancestors' matrices up to date, so a clean transform has
+    // clean ancestors and the climb can stop at the first one; that is why MarkDirty must reach the
+    // descendants.
+    WalkStack<const Transform> stale;
+    for (const Transform* t = this; t && t->dirty_; t = t->parent_) stale.Push(t);
+    // The topmost comes back first, so each parent's matrix is ready before its child needs it.
+    while (!stale.empty()) {
+        const Transform* t = stale.Pop();
+        Matrix4x4 local = Matrix4x4::TRS(t->localPosition_, t->localRotation_, t->localScale_);
+        t->world_ = t->parent_ ? t->parent_->world_ * local : local;
+        t->dirty_ = false;
     }
     return world_;
 }
@@ -135,7 +185,17 @@
     MarkDirty();
 }
 
-Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+Quaternion Transform::rotation() const {
+    if (!parent_) return localRotation_;
+    WalkStack<const Transform> chain;
+    const Transform* top = this;
+    for (; top->parent_; top = top->parent_) chain.Push(top);
+    // Multiplies from the root down. Multiplying while climbing would need no list, but it groups
+    // the products differently and so rounds differently, and callers compare rotations exactly.
+    Quaternion world = top->localRotation_;
+    while (!chain.empty()) world = world * chain.Pop()->localRotation_;
+    return world;
+}
 
 void Transform::SetRotation(Quaternion q) {
     // World rotation is parent * local, so the local one is the parent's inverse applied from the
